The caption viewer's width for multi-line text comes from the line with the most characters, which is not always the widest one in a proportional font. When a shorter line of wide letters stands beside a longer line of narrow ones, the reported width is too small for the wide line. The width should be that of the line that takes the most room, so that captions are not wrapped needlessly.

`textWidth` is meant to give the width of a caption's longest line in the caption font, and the latest-line style sizes the window to its text from that. At present `viewerStyleLongestLine` chooses the line before anything is measured. It compares `i - start` with `longest.size()`, so it picks the piece with the most UTF-16 units, and only that piece reaches `VMStringUtil::widthForHeight`. The system font is proportional, so the number of units says little about the width. A line of ideographs or capitals can easily be wider than a line with more, but narrower, letters.

Take 20 letters `W`, a line break and 25 letters `i`, and assume for illustration that a `W` is 13 points wide and an `i` is 3. The present code selects the second line because 25 is greater than 20, and it returns about 75. The first line needs about 260, so it probably wraps in a window sized for 75. If both lines are measured and the larger result is kept, `textWidth` returns about 260. For `abc`, a line break and `abcdef`, both approaches give the width of `abcdef`, since that line starts with the whole of the other and goes on.

The choice therefore has to be made on measured widths. I let the helper return the pieces between line breaks, and `textWidth` measures each piece with the same font, paragraph style and line height as before, keeping the maximum. Measuring the whole text in one call is no alternative, because at the height of one line several lines would count as the sum of their widths, which is exactly what the function avoids. Summing `advanceOfCharacter` inside the helper would be a second way of measuring, and it could disagree with `widthForHeight`. The cost is one measurement per line instead of one per call, which should be acceptable because a caption line rarely holds many breaks.

Some details must stay as they are. Empty text still returns 0 at once. Empty pieces, such as the one between `\r` and `\n`, are left out, since they cannot be the widest. When all pieces are empty, as in a text of two line breaks, the helper still hands back the whole text, so that case is measured as it is today. The loop still has to run one step past the last character, or the final line would be missed. A text without any break yields a single piece and keeps its width.

A test should use a short line of wide letters together with a longer line of narrow ones, in both orders, and expect the result to equal `textWidth` of the wide line alone. It needs real font metrics: if the fixed metric that tests can use gives every character the same width, the line with the most characters is also the widest and the test would prove nothing. For the same reason, existing expectations based on such a metric should still hold. A text made up only of line breaks is worth pinning down as well.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VCommonUI/VMChatTextView.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -37,39 +38,47 @@
 
 bool viewerStyleIsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
 
-// The first longest piece between line breaks; the whole text when all are empty.
-std::u16string viewerStyleLongestLine(const std::u16string& text)
-{
-    std::u16string longest;
+// The pieces between line breaks, without the empty ones; the whole text when all are empty.
+std::vector<std::u16string> viewerStyleLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
     size_t start = 0;
     // Runs one step past the last character so that the final piece, which has no break after it,
-    // is compared too.
+    // is taken too.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !viewerStyleIsLineBreak(text[i]))
             continue;
-        if (i - start > longest.size())
-            longest = text.substr(start, i - start);
+        if (i > start)
+            lines.push_back(text.substr(start, i - start));
         start = i + 1;
     }
-    return longest.empty() ? text : longest;
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 } // namespace
 
-// Measures the longest line alone, at the height of one line, so a text of several lines does not
-// count as the sum of their widths. The descender's absolute value is used because fonts commonly
-// report it as negative.
+// Measures each line alone, at the height of one line, so a text of several lines does not count
+// as the sum of their widths. The widest line is found by measuring, because in a proportional
+// font the line with the most characters need not be the widest. The descender's absolute value
+// is used because fonts commonly report it as negative.
 double VMCCRecvWndCtrl::textWidth(const std::string& text) const
 {
     if (text.empty())
         return 0;
-    const std::string line = base::utf16ToUtf8(viewerStyleLongestLine(base::utf8ToUtf16(text)));
     auto font = ui::Font::systemFontOfSize(m_fontSize);
     const double lineHeight = std::ceil(font->ascender() + std::abs(font->descender()) + font->leading());
     ui::TextAttributes attributes;
     attributes.font = font;
     attributes.paragraphStyle = m_singleParagraphStyle;
-    return VMStringUtil::widthForHeight(lineHeight, ui::AttributedString(line, attributes));
+    double widest = 0;
+    for (const std::u16string& line : viewerStyleLines(base::utf8ToUtf16(text))) {
+        const double width
+            = VMStringUtil::widthForHeight(lineHeight, ui::AttributedString(base::utf16ToUtf8(line), attributes));
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void VMCCRecvWndCtrl::updateUiWithDisplayStyle(int style)
